The end-to-end tests of the editor read each format back only at the word or paragraph that received it, and mostly only after the document has been reopened. A shadow, underline, bold or hypertext tag that spills onto the next character therefore passes, and a format that was never applied looks like a fault of the file. Please have the formats checked both before saving and after reopening, including that they stop where they should. Please also cover a document that is reopened, saved under a second name and opened again, because people do this with real texts.

After the restart, the first test selects "forte", "primo" and "paragrafo" in turn and compares one or two attributes of each. It then reads the indent of the first paragraph, reads the alignment of the second, and searches for tag 7. Every one of these reads is taken exactly where the format was applied. No read is taken on text that should have stayed plain.

That leaves a real gap. Suppose the saved file carries bold from the space before "forte" to the end of the word. The present lines select 5 characters from 34, read -1 from `FontBold` and 14 from `FontSize`, and pass. The user, however, sees a wider space and a document that has changed by being saved.

The second weakness is where a failure points. Just before the save, the format that is read back is the first-line indent, expected at 567, and then "una" is tagged with no read at all. If the shadow dialog left no shadow on "primo", the first sign would be the `FontShadow` comparison after reopening. That failure suggests the ".atx" writer or reader, although the file would only be repeating what it was given.

Both problems have the same remedy: one description of how the formatted text must look, applied at several moments. I write it as a member of the fixture, `ExpectFormats`, which works on the current `Text()`. It is called once before the save and once after the restart. If the first call fails, the editing is wrong; if only the second fails, the file is wrong.

Another way would be to record every attribute in the first run and compare the records after reopening. I decide against it, because two equally wrong readings would agree with each other. Literal expectations are stricter, and the test already holds them: 14 points, `MAKE_SHADOW(2, 3, 0, 0)`, `MAKE_UNDERLINE(1, 1, 0)`, 567 twips and alignment 2.

For the boundaries I select exactly one character on either side of a formatted word. The control reports a special mixed value when an attribute differs within the selection, so a longer neighbouring selection could hide a partial spill behind that value. A single character has one format and cannot be mixed. For "primo" the neighbours are positions 2 and 8, for "paragrafo" 8 and 18, and for "una" 22 and 26.

"forte" needs a little more care, because it ends the first paragraph. It occupies 34 to 38 and the paragraph break is position 39, so the next visible character is the first letter of the second paragraph, at 40. I therefore check 33 and 40. With the spill described above, the new lines select position 33, read -1 where 0 is expected, and fail with the position in the message.

How strict each neighbour check can be depends on what the control promises. Booleans read -1 or 0, and `HTag` is 0 when there is no tag, so bold and the tag are compared with 0. For shadow, underline and size I only require that the neighbour does not have the value given to the word. What code a plain character has for shadow or underline is probably 0, but I have no need to rest a test on that, and the weaker form still catches the spill.

Paragraph attributes have the same kind of boundary. The first paragraph must have the indent of 567 and still be left-aligned, which is code 0. The second must be centred, code 2, and must have no first-line indent. Today an indent that leaked into the second paragraph would pass, because the lines that place the caret there read only `Alignment`.

The tag search gets two companions. A search for tag 8, which the text does not carry, must answer -1, so a search that accepts any tagged run is noticed. After the search for tag 7 answers 23, the selection must be 3 characters long, since `FIND_HTAG` selects the run it finds. The order matters: the failed search leaves the selection alone, and the successful one comes last, so "una" ends up selected. That is the selection in which the first test saves today, so the save still happens under the same condition.

Saving a reopened document again deserves its own test, since the first test never writes a file from text that was itself read from one. A reader and a writer can each lose a detail that shows only on the second pass. The new test sets the formats through the control's own members, because the dialogs, the bar and the ruler already have their coverage. It then saves, quits, reopens and checks twice, under the names "prima.atx" and "seconda.atx". The second file is written from the text read out of the first.

In that loop I quit with `mfexit` before calling `Stop`, as the first test does, so that the program lets go of its document in the normal way before the next start. No reference to the control is kept across the restarts, because each start makes a new one; `Text()` is asked for each time. I also compare `Caption()` with the path just saved, which proves that the formats are being read from the intended copy and not from the earlier file.

Since the same expectations now run several times, a failing line number alone does not say which moment failed. `ExpectFormats` therefore takes a short description and passes it to `SCOPED_TRACE`. In the loop the description is the file name, so a loss in the second generation is easy to tell from one in the first.

Every present comparison of the reopened text moves into the shared check with the same expected value, and the caption check stays where it is. The local lambda `at` is then no longer needed, and the comment above `kFirst` that mentions it has to follow, along with the summary at the top of the file. The remaining risk is the new neighbour checks: they rest on the documented meaning of the members and on a new text starting left-aligned, not bold and without an indent, which matches the editor's default settings as far as the font is concerned.

@@ -1,6 +1,7 @@
 // The editor tried end to end as a person uses it: typing, formats from the
 // bars, the dialogs and the ruler, a hypertext tag, saving as ".atx",
-// quitting, reopening from the recent documents, and printing to PDF.
+// quitting, reopening from the recent documents, saving a reopened text
+// again, and printing to PDF.
 #include "TextTestSupport.h"
 
 #include "common/classPrinter.h"
@@ -49,13 +50,69 @@
         Text().setSelStart(start);
         Text().setSelLength(length);
     }
+
+    // The open text has the formats of these tests, each where it was given and not beside it;
+    // "when" tells the failures of one call from another's. Leaves "una" selected.
+    void ExpectFormats(const QString& when);
 };
 
-// The positions in the first test are counted on this text: "primo" is 5 characters from 3,
+// The positions in these tests are counted on this text: "primo" is 5 characters from 3,
 // "paragrafo" 9 from 9, and "una" and "forte" are found at 23 and 34. Changing its words means
-// changing the numbers passed to Select and at.
+// changing the numbers passed to Select and those in ExpectFormats.
 const QString kFirst = QStringLiteral("Il primo paragrafo con una parola forte");
 const QString kSecond = QStringLiteral("Il secondo paragrafo sta al centro");
+
+void WholeProgram::ExpectFormats(const QString& when)
+{
+    SCOPED_TRACE(when.toStdString());
+    ATX32& text = Text();
+    EXPECT_EQ(text.toPlainText(), kFirst + QLatin1Char('\n') + kSecond);
+
+    // The neighbours are read one character at a time: a single character is never mixed.
+    Select(3, 5);
+    EXPECT_EQ(text.FontShadow(), MAKE_SHADOW(2, 3, 0, 0));
+    for (const int beside : {2, 8}) {
+        Select(beside, 1);
+        EXPECT_NE(text.FontShadow(), MAKE_SHADOW(2, 3, 0, 0)) << beside;
+    }
+    Select(9, 9);
+    EXPECT_EQ(text.FontUnder(), MAKE_UNDERLINE(1, 1, 0));
+    for (const int beside : {8, 18}) {
+        Select(beside, 1);
+        EXPECT_NE(text.FontUnder(), MAKE_UNDERLINE(1, 1, 0)) << beside;
+    }
+    const int forte = int(kFirst.indexOf(QStringLiteral("forte")));
+    Select(forte, 5);
+    EXPECT_EQ(text.FontBold(), -1);
+    EXPECT_EQ(text.FontSize(), 14);
+    // "forte" ends its paragraph: past the break comes the second paragraph's first letter.
+    for (const int beside : {forte - 1, forte + 6}) {
+        Select(beside, 1);
+        EXPECT_EQ(text.FontBold(), 0) << beside;
+        EXPECT_NE(text.FontSize(), 14) << beside;
+    }
+
+    // The first paragraph is indented and left-aligned (0), the second centred (2), not indented.
+    text.setSelStart(0);
+    EXPECT_EQ(text.FirstLineIndent(), 567);
+    EXPECT_EQ(text.Alignment(), 0);
+    text.setSelStart(int(kFirst.size()) + 3);
+    EXPECT_EQ(text.Alignment(), 2);
+    EXPECT_EQ(text.FirstLineIndent(), 0);
+
+    const int una = int(kFirst.indexOf(QStringLiteral("una")));
+    Select(una, 3);
+    EXPECT_EQ(text.HTag(), 7);
+    for (const int beside : {una - 1, una + 3}) {
+        Select(beside, 1);
+        EXPECT_EQ(text.HTag(), 0) << beside;
+    }
+    // The search runs forward, so the caret is put back at 0 first.
+    text.setSelStart(0);
+    EXPECT_EQ(platform::richtext::FIND_HTAG(text, 8, platform::richtext::kSearchForward), -1);
+    EXPECT_EQ(platform::richtext::FIND_HTAG(text, 7, platform::richtext::kSearchForward), una);
+    EXPECT_EQ(text.SelLength(), 3);
+}
 
 } // namespace
 
@@ -119,6 +176,8 @@
     // "una" tagged 7, as the link editor does.
     Select(int(kFirst.indexOf(QStringLiteral("una"))), 3);
     text.setHTag(7);
+    // Checked before the save too, so that a format never applied is not blamed on the file.
+    ExpectFormats(QStringLiteral("before saving"));
 
     // Saved as ".atx" through the save dialog, then quit.
     const QString path = Suite(QStringLiteral("prova.atx"));
@@ -142,30 +201,8 @@
 
     // Started again, the recent document chosen.
     Start(QString(), recent.last());
-    ATX32& again = Text();
     EXPECT_EQ(Builder()->Caption(), path);
-    EXPECT_EQ(again.toPlainText(), kFirst + QLatin1Char('\n') + kSecond);
-    const auto at = [&](int start, int length) {
-        again.setSelStart(start);
-        again.setSelLength(length);
-    };
-    at(forte, 5);
-    EXPECT_EQ(again.FontBold(), -1);
-    EXPECT_EQ(again.FontSize(), 14);
-    at(3, 5);
-    EXPECT_EQ(again.FontShadow(), MAKE_SHADOW(2, 3, 0, 0));
-    at(9, 9);
-    EXPECT_EQ(again.FontUnder(), MAKE_UNDERLINE(1, 1, 0));
-    again.setSelStart(0);
-    EXPECT_EQ(again.FirstLineIndent(), 567);
-    again.setSelStart(int(kFirst.size()) + 3);
-    // 2 is the value for centred text, as set from the menu in the first run.
-    EXPECT_EQ(again.Alignment(), 2);
-    again.setSelStart(0);
-    // The search runs forward, so the caret is put back at 0 first; the tag is expected at 23,
-    // where "una" starts.
-    EXPECT_EQ(platform::richtext::FIND_HTAG(again, 7, platform::richtext::kSearchForward),
-              int(kFirst.indexOf(QStringLiteral("una"))));
+    ExpectFormats(QStringLiteral("reopened"));
 
     // Printed to PDF through the print window.
     const QString pdf = Host(QStringLiteral("prova.pdf"));
@@ -188,6 +225,37 @@
         const QString words = QString::fromUtf8(process.readAllStandardOutput()).simplified();
         EXPECT_TRUE(words.contains(kFirst)) << words.toStdString();
         EXPECT_TRUE(words.contains(kSecond)) << words.toStdString();
+    }
+}
+
+TEST_F(WholeProgram, ASecondSaveKeepsTheFormats)
+{
+    // The formats of the first test, set through the control itself.
+    Start(QString(), QStringLiteral("-3"));
+    Text().setSelText(kFirst + QStringLiteral("\r\n") + kSecond);
+    Select(3, 5);
+    Text().setFontShadow(MAKE_SHADOW(2, 3, 0, 0));
+    Select(9, 9);
+    Text().setFontUnder(MAKE_UNDERLINE(1, 1, 0));
+    Select(int(kFirst.indexOf(QStringLiteral("una"))), 3);
+    Text().setHTag(7);
+    Select(int(kFirst.indexOf(QStringLiteral("forte"))), 5);
+    Text().setFontBold(-1);
+    Text().setFontSize(14);
+    Text().setSelStart(0);
+    Text().setFirstLineIndent(567);
+    Text().setSelStart(int(kFirst.size()) + 3);
+    Text().setAlignment(2);
+    ExpectFormats(QStringLiteral("before saving"));
+
+    // The second file is written from the text read out of the first.
+    for (const QString& name : {QStringLiteral("prima.atx"), QStringLiteral("seconda.atx")}) {
+        ASSERT_TRUE(text::Global::SaveTextAs(Suite(name)));
+        Main().mfexit->trigger();
+        Stop();
+        Start(QString(), Suite(name));
+        EXPECT_EQ(Builder()->Caption(), Suite(name));
+        ExpectFormats(name);
     }
 }
 
